A program started by `run_captured` receives every inheritable handle that our process holds at that moment, not just its own standard input, output and error. When two runs overlap, the second child can therefore hold the first run's pipe open, and the first call keeps waiting after its own program has finished.

Let each program started this way inherit its three standard handles and nothing else, so that a run ends with its own child. Callers keep the same signature and flags. If the restriction cannot be set up, return the system's error text and start nothing.

`run_captured` starts its child with `CreateProcessW` and TRUE for handle inheritance. `STARTF_USESTDHANDLES` and the three `hStd` fields tell the child which handles to use as its standard streams, but they do not limit what it receives. With inheritance on, Windows duplicates into the child every handle in our process that is marked inheritable. `make_pipe` creates its pipes with `SECURITY_ATTRIBUTES` whose inherit member is TRUE, so such handles exist whenever a run is being set up.

This matters because the end of a pipe is decided by its last writer. The comment after the `CreateProcessW` call already says so for our own copies: they must go, or the reads never end. The same holds for a copy in a stranger. If a second call starts its child after the first has made its pipes and before the first has reset its ends, the second child gets a duplicate of the first run's `output->write`. Resetting our copy does not touch that duplicate, so the first read waits until the second child exits too.

Take two overlapping calls as an example, where program A exits after one second and program B runs for thirty. Suppose B is started in that window. Under the present lines B holds A's output pipe open, so the call for A returns after about thirty seconds, although A has long finished. With inheritance limited to each child's own handles, B never receives A's pipe, and the call for A returns after about one second. What A wrote is the same in both cases; only the waiting differs.

Windows has a direct means for this: `STARTUPINFOEXW` carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in that list names the handles a child may inherit. Inheritance itself has to stay TRUE, and the named handles still have to be inheritable, so the pipes can be created as they are now. The list only narrows the set. The comment above `make_pipe` should then say that the child's end can be inherited, because being inheritable no longer means that any child started here gets it.

The other way that suggests itself is a mutex held from the creation of the pipes until our ends are reset. It would keep two calls of this function apart, but the child would still receive inheritable handles that other parts of the program happen to hold. It would also make unrelated runs queue for each other during start-up. Marking the handles inheritable just before `CreateProcessW` only makes the window smaller. The handle list removes the dependence on timing for every child started here, so I prefer it.

The attribute list needs some care, because its memory is ours and its size has to be asked for. The first call of `InitializeProcThreadAttributeList`, with a null list, fails on purpose and only reports the size; the second one initialises the buffer. After that `DeleteProcThreadAttributeList` has to run on every path. A small class in the anonymous namespace, `InheritedHandles`, fits this well: it owns the buffer, and its destructor deletes the list only if initialisation succeeded. It reports failure as `std::expected` with `system_error_text`, in the same form as `make_pipe`.

There is also a lifetime rule. `UpdateProcThreadAttribute` stores a pointer to the handle array rather than a copy, so the array must live until the list is deleted. Passing a temporary array would leave a dangling pointer by the time `CreateProcessW` reads it. I therefore keep the three handles as a member of the class and make the class non-copyable, so that the address stays valid. The handles are the read end of the input pipe and the write ends of the output and error pipes. They come from three separate pipes, so the list holds no duplicates, which Windows would reject.

Two details of the call have to change together. `StartupInfo.cb` must be the size of the whole `STARTUPINFOEXW`, and `EXTENDED_STARTUPINFO_PRESENT` must be set in the creation flags, or the attribute list is ignored. I combine that flag with what the caller passes instead of asking callers for it. The driver code runs pnputil with `CREATE_NO_WINDOW`, which is 0x08000000. Today that value reaches `CreateProcessW` unchanged; afterwards it is 0x08080000, and the caller's own bit is still set.

A failure while preparing the list should end the call before anything is started. Falling back to unrestricted inheritance would bring the waiting back in a form that is hard to trace. The pipe ends are owned by `UniqueHandle`, so an early return closes them. `create_error` must still be read immediately after `CreateProcessW`, as it is now, so that no other call can overwrite it.

One difference is intended and visible: a program that relied on receiving some further inheritable handle from our process no longer gets it. Nothing in the contract of `run_captured` offers that, and listing drivers with pnputil does not need it. The change also governs only children started here. If another part of the program starts processes with inheritance on and no handle list, those could still pick up these pipes, so any such place should be checked separately.

A test should not depend on winning a race. It can create an inheritable pipe itself, start a long-running helper through `run_captured` on another thread, wait until the helper is known to be running, and close its own write end. A read on that pipe must then end while the helper is still alive; under the present lines it would wait for the helper to exit. A second test should check that a short program's standard output and exit code still come back correctly, which shows that the three listed handles do reach the child.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "host/drivers/windows/windows_handle.h"
 #include "host/drivers/windows/windows_text.h"
@@ -17,7 +20,7 @@
   UniqueHandle write;
 };
 
-// A pipe of which only the child's end is inherited.
+// A pipe of which only the child's end can be inherited.
 std::expected<Pipe, std::string> make_pipe(bool child_reads) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read = nullptr;
@@ -30,6 +33,44 @@
   }
   return pipe;
 }
+
+// The only handles a child is to inherit, in the form CreateProcessW takes.
+// Any other handle stays behind, even one that is marked inheritable.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Called once, before get(). The handles must be inheritable and distinct.
+  std::expected<void, std::string> limit_to(const std::array<HANDLE, 3>& handles) {
+    handles_ = handles;
+    SIZE_T size = 0;
+    // Fails by design: without a list it only reports the size of one.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return std::unexpected(system_error_text(GetLastError()));
+    }
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return std::unexpected(system_error_text(GetLastError()));
+    }
+    return {};
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::array<HANDLE, 3> handles_{};  // the list points here, it keeps no copy
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // Reads until the writer closes its end. False with the error when the
 // pipe breaks for another reason.
@@ -59,20 +100,30 @@
   auto errors = make_pipe(false);
   if (!errors) return std::unexpected(errors.error());
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input->read.get();
-  startup.hStdOutput = output->write.get();
-  startup.hStdError = errors->write.get();
+  // Without this the child would also get the pipes of a run beside this
+  // one, and that run's reads would wait for this child to end.
+  InheritedHandles inherited;
+  const auto limited =
+      inherited.limit_to({input->read.get(), output->write.get(), errors->write.get()});
+  if (!limited) return std::unexpected(limited.error());
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input->read.get();
+  startup.StartupInfo.hStdOutput = output->write.get();
+  startup.StartupInfo.hStdError = errors->write.get();
+  startup.lpAttributeList = inherited.get();
 
   std::wstring command_line = L"\"" + program.native() + L"\" ";
   command_line.append(arguments);
   PROCESS_INFORMATION started{};
   const BOOL created = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                      creation_flags, nullptr, nullptr, &startup, &started);
+                                      creation_flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                      &startup.StartupInfo, &started);
   const DWORD create_error = GetLastError();
-  // The child holds its own copies now; ours must go, or the reads never end.
+  // The child holds its own copies now, and no other child started here has
+  // any; ours must go, or the reads never end.
   input->read.reset();
   output->write.reset();
   errors->write.reset();
